attenuation.h declares the paths of the ratio step in ratio_paths (Portable, Avx2 and Avx512, with Avx2Available and Avx512Available) so that the tests can reach each of them, but the code behind Attenuate does not provide them. The variant is picked by the loader, so a machine only ever exercises one. Please supply the declared functions and have Attenuate take the widest path the processor runs. On x86-64 with a GNU-compatible compiler this should no longer depend on glibc. Results must stay bit-identical.

The ratio loop is one function, Ratios, marked with target_clones for avx512f, avx2 and default. The loader resolves that symbol once, so Attenuate always gets the variant that suits the machine. Ratios also sits in an anonymous namespace, so nothing outside can call it. The header already promises ratio_paths with three callable paths and two availability checks, and a test that uses them probably fails to link today. The comment says that every version gives the same bits, but no test can check that as long as the choice is hidden.

I want one copy of the arithmetic, because three hand-written loops could drift apart. Ratios therefore stays as the shared loop and becomes always_inline, and Portable, Avx2 and Avx512 are thin functions that call it. Avx2 and Avx512 carry a target attribute, so the inlined loop is compiled for their instruction set. Keeping target_clones and adding wrappers around it would not work, since each wrapper would still reach whichever clone the loader picked. Intrinsics would give full control over the instructions, but they would repeat the formula for each vector width.

The selection moves into Attenuate. A static const function pointer takes Avx512 if Avx512Available() is true, otherwise Avx2 if Avx2Available() is true, and otherwise Portable. It is initialised on the first call, and C++ makes that initialisation thread-safe. Both checks use __builtin_cpu_supports with the same feature names that the target attributes use, so a check cannot disagree with its path. The order of preference is the one I expect from the clones today. Because this no longer needs the loader's support, the __GLIBC__ condition can go, and other x86-64 systems with a GNU-compatible compiler gain the wide paths. Elsewhere both checks return false, and Avx2 and Avx512 are plain builds of the same loop, which matches the header's statement that they are the portable one there.

Take a sample where both dark levels are 100, both incident levels are 1100, both weights are 0.5 and the transmitted value is 600. The ratio is 1000 / 500 = 2, and Attenuate stores ln 2. With a transmitted value of 100, S > D is false, so the ratio is 1 and the stored value is 0. Attenuate gives these results now and will still give them. The difference is that a test can pass the same samples to Portable, Avx2 and Avx512 directly and expect 2 and 1 from each path that the processor runs.

The paths take Blend arguments, while Attenuate works in steps of kStep samples. Each call therefore needs Blends whose early and late pointers are advanced by at and whose weights are unchanged. The transmitted pointer is advanced in the same way, and n still limits the last, shorter step. The logarithm that follows reads the same ratios buffer.

A test should compare the output of each available path with Portable bit for bit, using fractional weights, counts that are not a multiple of the vector width, and samples with S equal to or below D. It must ask the availability check before calling a wide path. Fractional weights matter because AVX-512 includes fused multiply-add, and a compiler that contracts expressions could round the blend differently. The build probably disables contraction already, since the existing comment relies on it, but that still has to be checked. Such a test would expose a mismatch.

@@ -15,19 +15,23 @@
 
 namespace {
 
-// On x86-64 with glibc the ratio loop is also built for AVX2 and AVX-512 and
-// chosen at load time when the processor has them; the operations are the
+// On x86-64 the ratio loop is also built for AVX2 and AVX-512, by inlining it
+// into a function compiled for each (see ratio_paths); the operations are the
 // same IEEE ones (no fused multiply-add), so every version gives the same bits.
-#if defined(__x86_64__) && defined(__GNUC__) && defined(__GLIBC__)
-#define RATIO_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+#if defined(__x86_64__) && defined(__GNUC__)
+#define RATIO_INLINE inline __attribute__((always_inline))
+#define RATIO_TARGET(isa) __attribute__((target(isa)))
+#define RATIO_CPU_HAS(isa) (__builtin_cpu_supports(isa) != 0)
 #else
-#define RATIO_CLONES
+#define RATIO_INLINE inline
+#define RATIO_TARGET(isa)
+#define RATIO_CPU_HAS(isa) false
 #endif
 
 // values[i] = (I - D) / (S - D), or 1 unless I > D and S > D. Without
 // branches, so that the compiler vectorises it: the quotient is formed for
 // every pixel and dropped where it is not wanted.
-RATIO_CLONES void Ratios(const uint16_t* dark_early, const uint16_t* dark_late, double a,
+RATIO_INLINE void Ratios(const uint16_t* dark_early, const uint16_t* dark_late, double a,
                          const uint16_t* incident_early, const uint16_t* incident_late, double b,
                          const uint16_t* transmitted, size_t count, double* __restrict ratios) {
     const double keep_a = 1 - a, keep_b = 1 - b;
@@ -42,6 +46,31 @@
 
 } // namespace
 
+namespace ratio_paths {
+
+void Portable(const Blend& dark, const Blend& incident, const uint16_t* transmitted, size_t count,
+              double* ratios) {
+    Ratios(dark.early, dark.late, dark.weight, incident.early, incident.late, incident.weight,
+           transmitted, count, ratios);
+}
+
+bool Avx2Available() { return RATIO_CPU_HAS("avx2"); }
+bool Avx512Available() { return RATIO_CPU_HAS("avx512f"); }
+
+RATIO_TARGET("avx2") void Avx2(const Blend& dark, const Blend& incident,
+                               const uint16_t* transmitted, size_t count, double* ratios) {
+    Ratios(dark.early, dark.late, dark.weight, incident.early, incident.late, incident.weight,
+           transmitted, count, ratios);
+}
+
+RATIO_TARGET("avx512f") void Avx512(const Blend& dark, const Blend& incident,
+                                    const uint16_t* transmitted, size_t count, double* ratios) {
+    Ratios(dark.early, dark.late, dark.weight, incident.early, incident.late, incident.weight,
+           transmitted, count, ratios);
+}
+
+} // namespace ratio_paths
+
 void Attenuate(const Blend& dark, const Blend& incident, const uint16_t* transmitted, size_t count,
                double* values) {
     // A pixel without a ratio gets 1, whose logarithm is exactly +0 on every
@@ -49,10 +78,14 @@
     // through a buffer small enough to stay in the first-level cache.
     constexpr size_t kStep = 1024;
     double ratios[kStep];
+    static const auto ratio_path = ratio_paths::Avx512Available() ? ratio_paths::Avx512
+                                   : ratio_paths::Avx2Available() ? ratio_paths::Avx2
+                                                                  : ratio_paths::Portable;
     for (size_t at = 0; at < count; at += kStep) {
         const size_t n = std::min(kStep, count - at);
-        Ratios(dark.early + at, dark.late + at, dark.weight, incident.early + at,
-               incident.late + at, incident.weight, transmitted + at, n, ratios);
+        ratio_path({dark.early + at, dark.late + at, dark.weight},
+                   {incident.early + at, incident.late + at, incident.weight}, transmitted + at, n,
+                   ratios);
         vector_log::Log(ratios, values + at, n);
     }
 }
